The codes left to the reading thread go to the code file one lot at a time, each with its own call to flpwrite, even when several free lots hold codes that follow each other in the file. At the end of a pass, the reading thread also leaves the codes of every free lot to FinCodes, on the main thread. Codes that adjoin should go out together where a lot has room for them, and the reading thread should write what its free lots hold before it ends. The code file's contents and the reporting of a failed write must stay the same.

In passe, the reading thread hands its lot over, takes the next one and calls ecritcodes(courant). That call concerns a single lot, so codes left to the reading thread cost one write for each lot taken again. FinCodes follows the same pattern on the main thread: it walks the last lots of the ring and calls ecritcodes on each of them.

The reading thread often owns more than the lot it takes. When every lot is full, passe waits until remplis - vides is no more than NBLOTS / 2. NBLOTS is 8, so at least four lots are free when it wakes. The main thread was the slower one during that wait, and this is when LotLu tends to give lots back with their codes unwritten. Those lots probably hold neighbouring pieces of the code file, yet each piece waits for a separate call.

The end of the pass has a related gap. FinLots increments remplis, sets fini, signals and returns. Any free lot that still holds codes then stays as it is until FinCodes, which runs on the main thread once the reading thread has ended. The reading thread has no more lots to fill at that point, so it can write those codes while the main thread reads the lots still waiting for it.

I do not claim a shorter run without measuring it. When the reading thread is ahead, saving it some work need not change the elapsed time. What I can say from the code is that there will be fewer system calls for the same bytes. This matters most where each write has a high fixed cost, because such writes are what would make the reading thread lose its lead.

The gathering needs contiguous memory, since flpwrite takes one pointer and one length. I could allocate a separate buffer, but the codes in it would then outlive the lots they came from, and FinCodes would have to know about it. The lot being taken again is already a suitable buffer: its old entries are finished with, its codes sit at its start, and the rest of octets is about to be overwritten. So ecritsuite will append the codes of later lots to those of lot k and make one write.

Ownership makes this safe. Lots remplis to vides + NBLOTS - 1 belong to the reading thread, and the main thread only touches lots vides to remplis - 1. I will read both counts while passe still holds verrou, and keep k and fin as local values. LotLu fills in codes and debut before it increments vides under the same lock, so every lot below fin is complete when the reading thread looks at it. If the main thread frees more lots afterwards, they simply wait for a later turn.

Two conditions decide whether a lot joins the write. Its debut must equal the debut of lot k plus the bytes gathered so far, and its codes must fit whole in what remains of TAILLELOT. If either fails, the gathering stops there and the lot keeps its codes for its own turn. A lot with no codes is passed over. If the main thread has already written that lot's codes, the next debut leaves a gap and the equality fails; if the lot produced no codes, the next debut still matches.

Take four free lots holding 16384 bytes each, at offsets 0, 16384, 32768 and 49152. Today the first passe writes 16384 bytes at 0, and the three following calls write the others, which makes four writes. With ecritsuite the first passe copies three pieces behind the first and writes 65536 bytes at 0. That is exactly TAILLELOT, so the last piece just fits. The next three calls find codes equal to 0 and write nothing.

Now take a lot with 12000 bytes at 100000, then a lot whose 8000 bytes at 112000 the main thread has already written, then one with 10000 bytes at 120000. The second lot has no codes left and is skipped. The third begins at 120000 while the gathered bytes end at 112000, so it does not join. There are two writes, at the same offsets as today, and the range between them is not touched.

If the lot just taken holds no codes, ecritsuite will return 0 at once instead of searching the later lots. Those codes are not needed until their own lot is taken, and leaving them gives the main thread time to add neighbours to them. FinLots and FinCodes do need everything written, so ecritreste will call ecritsuite on each lot of a range and stop at the first failure. In FinCodes the range stays the last NBLOTS lots, or all of them when fewer were filled.

FinLots must take its range after the increment of remplis, so that the lot just handed over is excluded. If all eight lots are then waiting for the main thread, remplis equals vides + NBLOTS, the range is empty and nothing is written. I will send the signal and release verrou before writing, so the main thread can start on the last lot immediately. The codes it leaves in lots after that moment still fall to FinCodes.

Failures have to travel as they do now. The block in passe that stores the first errno in anneau.echec and signals change will be needed by FinLots too, so it moves into gardeechec with its comment. A failed write in FinLots may come after the main thread has left its loop and called EchecCodes. That is still covered, because FinCodes requires the reading thread to have ended and returns the stored errno without trying any further write. A failed gathered write reports one errno for several lots, which is enough because any failure ends the run.

The comment above the ring should also state that the free lots belong to the reading thread along with their codes, since both new writes depend on it. The signatures of passe, FinLots and FinCodes do not change. The one difference a caller could observe is that FinLots may now spend time writing before it returns, and that a failure there is recorded earlier than FinCodes would have found it.

A test should compare the code file byte for byte on a corpus long enough to go round the ring several times, and on one that fills fewer than eight lots. Below that level, the useful cases are the exact fit at 65536 bytes, a piece one code too large to join, a gap left by a main-thread write and a lot without codes between two that adjoin. A failing write from FinLots should also be checked, to confirm that FinCodes returns its errno.

@@ -12,7 +12,8 @@
 
 // The turn of the ring. Lot k is lots[k % NBLOTS]: the reading thread
 // fills lots remplis to vides + NBLOTS - 1, the main thread reads lots
-// vides to remplis - 1.
+// vides to remplis - 1. The free lots are the reader's together with the
+// codes they still hold, so it may write the codes of several at once.
 static struct {
 	pthread_mutex_t verrou;
 	// Signalled when a lot is filled, or when the lots waiting fall to
@@ -43,6 +44,48 @@
 	return e;
 }
 
+// Writes the codes that lot k holds, if any, and in the same write those
+// of the lots after it, up to lot fin - 1, as long as they follow in the
+// code file and fit in lot k, where they are gathered. A lot without codes
+// is passed over: either its codes are written, and the next ones do not
+// follow, or it gave none, and they may. Returns 0, or the errno of the
+// failed write. Requires that lots k to fin - 1 belong to the calling
+// thread and hold nothing to keep but their codes.
+static int
+ecritsuite(unsigned k, unsigned fin)
+{
+	Lot *lot = &lots[k % NBLOTS];
+
+	if (lot->codes == 0)
+		return 0;
+	for (k++; k != fin; k++) {
+		Lot *autre = &lots[k % NBLOTS];
+
+		if (autre->codes == 0)
+			continue;
+		if (autre->debut != lot->debut + static_cast<int64_t>(lot->codes) ||
+		    autre->codes > TAILLELOT - lot->codes)
+			break;
+		memcpy(lot->octets + lot->codes, autre->octets, autre->codes);
+		lot->codes += autre->codes;
+		autre->codes = 0;
+	}
+	return ecritcodes(lot);
+}
+
+// Writes all the codes that lots k to fin - 1 hold, gathered as ecritsuite
+// does and under the same requirement. Stops at the first failed write.
+// Returns 0, or its errno.
+static int
+ecritreste(unsigned k, unsigned fin)
+{
+	int e = 0;
+
+	for (; k != fin && e == 0; k++)
+		e = ecritsuite(k, fin);
+	return e;
+}
+
 void
 OuvreLots()
 {
@@ -59,10 +102,10 @@
 int
 FinCodes()
 {
-	unsigned k = anneau.remplis > NBLOTS ? anneau.remplis - NBLOTS : 0;
-
-	for (; k < anneau.remplis && anneau.echec == 0; k++)
-		anneau.echec = ecritcodes(&lots[k % NBLOTS]);
+	unsigned fin = anneau.remplis;
+
+	if (anneau.echec == 0)
+		anneau.echec = ecritreste(fin > NBLOTS ? fin - NBLOTS : 0, fin);
 	return anneau.echec;
 }
 
@@ -72,6 +115,22 @@
 	RendPages(lots, sizeof(Lot) * NBLOTS);
 	lots = nullptr;
 	courant = nullptr;
+}
+
+// Keeps for the main thread the result e of the reading thread's writes,
+// if it is the errno of a failure, and wakes the main thread. After a
+// failure the main thread stops at its next lot: the writes until then may
+// fail too, and only the first is kept.
+static void
+gardeechec(int e)
+{
+	if (e == 0)
+		return;
+	pthread_mutex_lock(&anneau.verrou);
+	if (anneau.echec == 0)
+		anneau.echec = e;
+	pthread_cond_signal(&anneau.change);
+	pthread_mutex_unlock(&anneau.verrou);
 }
 
 void
@@ -83,18 +142,11 @@
 	if (anneau.remplis - anneau.vides == NBLOTS)
 		while (anneau.remplis - anneau.vides > NBLOTS / 2)
 			pthread_cond_wait(&anneau.change, &anneau.verrou);
-	courant = &lots[anneau.remplis % NBLOTS];
-	pthread_mutex_unlock(&anneau.verrou);
-	// After a failure the main thread stops at its next lot: the writes
-	// until then may fail too, and only the first is kept.
-	int e = ecritcodes(courant);
-	if (e != 0) {
-		pthread_mutex_lock(&anneau.verrou);
-		if (anneau.echec == 0)
-			anneau.echec = e;
-		pthread_cond_signal(&anneau.change);
-		pthread_mutex_unlock(&anneau.verrou);
-	}
+	unsigned k = anneau.remplis;
+	unsigned fin = anneau.vides + NBLOTS;
+	courant = &lots[k % NBLOTS];
+	pthread_mutex_unlock(&anneau.verrou);
+	gardeechec(ecritsuite(k, fin));
 	courant->len = 0;
 }
 
@@ -104,8 +156,14 @@
 	pthread_mutex_lock(&anneau.verrou);
 	anneau.remplis++;
 	anneau.fini = true;
+	unsigned k = anneau.remplis;
+	unsigned fin = anneau.vides + NBLOTS;
 	pthread_cond_signal(&anneau.change);
 	pthread_mutex_unlock(&anneau.verrou);
+	// The free lots will not be filled again: their codes are written
+	// here, while the main thread reads the lots that wait for it. Those
+	// it leaves from now on are for FinCodes.
+	gardeechec(ecritreste(k, fin));
 }
 
 void
